The --part and --new-part sweeps of demo_faults run one child process after another, so a long sweep leaves most of a machine idle. Let `--part K/M --jobs J`, and the same with --new-part, keep up to J runs going at once, J from 1 to 64. Failures are still reported in point order, and the totals line stays as it is. Without --jobs, runs stay sequential.

Messages must remain attributable: failure messages should name the point, and result lines the process. A run that could not be started should say so. Also correct the usage comment on which points --part covers.

The loop at the end of `main` calls `RunInChild(point, true)` for each point, and `RunInChild` forks a child, reads its report and waits for it before it returns. Only one child therefore exists at any time. For the --new-part sweep, which the header comment itself calls long, the elapsed time is the sum of all runs, however many processors the machine has.

The present way to spread the work is to start several processes by hand with different K/M parts. Each of those repeats the clean run that counts the points, and each prints its own totals, which somebody then has to add up. Since every run is already a separate process with its own pipe, the natural place for the concurrency is inside one sweep.

Threads in the parent would be the obvious alternative, with each one calling `RunInChild` as it stands. I reject that because the child goes on to run the whole program after `fork`, and only the forking thread survives in it. Another thread could hold the allocator's lock at that moment. A single-threaded parent that starts several children and collects them later avoids the problem completely.

So I split `RunInChild` into its two natural halves. `StartRun` makes the pipe and forks, and `FinishRun` reads the report and calls `waitpid`. `RunInChild` remains as the composition of the two, so the clean run and the single run of --at keep calling it as they do now.

The pipe needs care once several children overlap. `FinishRun` relies on `read` returning at end of file when a child dies without reporting, and that only works if no other process holds the writing end. `StartRun` closes `fds[1]` in the parent before it returns, hence before the next `fork`, so a later child can inherit only reading ends of earlier runs. These do not delay end of file, and the report is one small struct that fits in the pipe's buffer, so a child that finishes early does not block while it waits to be collected.

`RunPoints` keeps the started runs in a ring and always finishes the oldest one. Waiting for any child would refill a free slot slightly sooner, but failures would then be printed in the order in which the children happen to end. Collecting in point order keeps the output of a sweep comparable from one execution to the next. While the parent waits for a slow oldest run, the others continue, and those that have ended are collected at once afterwards.

The ring is a fixed array of `MostJobs` elements on the stack rather than a container. The child is supposed to start as the program does, and a heap block of the parent's would be carried into every child. A bound of 64 also limits how many pipe descriptors the parent holds open at once.

As an example, take `--part 1/4` with a clean run that passes 10 points. The present loop runs point 1 to its end, then 5, then 9. With `--jobs 2`, `RunPoints` starts 1 and 5, finishes 1, starts 9, and then finishes 5 and 9. The totals count 3 runs either way. Without --jobs the value is 1, and the ring degenerates to start, finish, start, finish, which is the present order.

The same example shows that the usage comment is wrong. It says that --part runs the points n with n % M == K - 1, which for 1/4 would be 4 and 8. The loop starts at `part` and steps by `parts`, so the points are 1, 5 and 9, and the correct condition is (n - 1) % M == K - 1. I am extending this part of the comment anyway, so I correct it there and leave the selection itself alone.

Messages need more context when runs overlap. `Fail` prints only its text, and in a sequential sweep the point can be inferred from the result line that follows. With several children writing to the same stderr that inference fails, so the child stores its point in `failingPoint` and `Fail` prints it. Sanitizer reports usually carry the process number instead, so `Describe` prints the child's process number beside the point, and such a report can be matched as well.

Failure to start deserves its own result, since running many children makes `fork` or `pipe` more likely to hit a limit. At present such a run leaves `status` at 0 and `ended` false, so `Describe` prints "exit code 0 (see the messages above)", although there are no messages and no process ever existed. A `child` of -1 in `Result` now marks this case and gives "the run could not be started". The run still counts as failed, because its point was not tested.

Argument handling stays strict. `--jobs` is accepted only after `--part K/M`, and because `main` already turns the --new- forms into the plain ones, --new-part gets it without extra code. `ReadJobs` reads a number plus one possible trailing character, so "8" gives 8, while "0", "65" and "4x" are refused with a message and exit code 2. Five arguments without `--jobs` in the fourth position still end in the usage text.

One limit remains with the user. `alarm(SecondsPerRun)` measures elapsed time, not processor time, so a J far above the number of processors could slow a healthy run until it is killed as hung. I prefer to state this in the usage comment rather than lengthen the limit, because a longer limit would also delay finding real hangs. The drawing in each child probably uses helper threads of its own, which is another reason not to choose J automatically.

To check the result, I would sweep the same part with and without `--jobs` and compare the totals line, which should be identical. The runs probably share nothing that matters, since `Run` selects memory sound output and a virtual clock, but this comparison is what would expose a hidden dependency. I would also try a J larger than the number of points in the part: the loop then starts them all, stops at `last` and drains the ring.

@@ -7,7 +7,10 @@
 //
 // Usage: demo_faults --count      the number of allocation points of a run
 //        demo_faults --at N       one run with point N failing, its output shown
-//        demo_faults --part K/M   the runs of the points n with n % M == K - 1
+//        demo_faults --part K/M   the runs of the points n with (n - 1) % M == K - 1
+//        demo_faults --part K/M --jobs J   the same, with up to J runs at a time
+// Without --jobs the runs follow one another. The time a run may take is the
+// same with it, so J should not go far beyond the number of processors.
 // With --new-count, --new-at and --new-part the points are instead every C++
 // allocation of the process (operator new), which must never let an
 // exception escape from the platform either; that sweep is long.
@@ -97,8 +100,10 @@
 bool errorBoxSeen = false;
 int16_t audio[2 * RunAudioRate * RunStepMs / 1000];
 
+unsigned long failingPoint = 0;  // the child's own; runs at the same time share stderr
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "demo_faults: %s\n", what);
+    std::fprintf(stderr, "demo_faults: point %lu: %s\n", failingPoint, what);
     std::fflush(stderr);
     _exit(3);
 }
@@ -179,6 +184,7 @@
 
 // The child: the program as it starts, with point `failing` failing.
 [[noreturn]] void Run(unsigned long failing) {
+    failingPoint = failing;
     alarm(SecondsPerRun);
     PlatformSoundUseMemoryOutput(RunAudioRate, 2);
     PlatformClockUseVirtual(5000000);
@@ -200,12 +206,24 @@
     int status = 0;
     unsigned long points = 0;
     char outcome = 0;
+    pid_t child = -1;  // -1: the run could not be started
 };
 
-Result RunInChild(unsigned long failing, bool quiet) {
-    Result result;
+// A run whose child was forked and not yet waited for.
+struct StartedRun {
+    unsigned long point = 0;
+    pid_t child = -1;  // -1: the run could not be started
+    int readFd = -1;   // where the child's report arrives
+};
+
+// Forks the child of a run. The parent's writing end of the pipe is closed
+// before the next child is forked: no other child holds it, and reading the
+// report ends at the latest when this child does.
+StartedRun StartRun(unsigned long failing, bool quiet) {
+    StartedRun run;
+    run.point = failing;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return run;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -218,26 +236,90 @@
         Run(failing);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return run;
+    }
+    run.child = child;
+    run.readFd = fds[0];
+    return run;
+}
+
+// Waits for the end of a started run.
+Result FinishRun(const StartedRun& run) {
+    Result result;
+    result.child = run.child;
+    if (run.child < 0) return result;
     struct {
         unsigned long points;
         char outcome;
     } report{};
-    const bool reported = child > 0 && read(fds[0], &report, sizeof report) == sizeof report;
-    close(fds[0]);
-    if (child < 0 || waitpid(child, &result.status, 0) != child) return result;
+    const bool reported = read(run.readFd, &report, sizeof report) == sizeof report;
+    close(run.readFd);
+    if (waitpid(run.child, &result.status, 0) != run.child) return result;
     result.ended = reported && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
     result.points = report.points;
     result.outcome = report.outcome;
     return result;
 }
 
+Result RunInChild(unsigned long failing, bool quiet) { return FinishRun(StartRun(failing, quiet)); }
+
+// The process number finds the run's sanitizer messages among those of others.
 void Describe(unsigned long point, const Result& r) {
-    if (WIFSIGNALED(r.status))
-        std::printf("point %lu: killed by signal %d%s\n", point, WTERMSIG(r.status),
+    const long process = static_cast<long>(r.child);
+    if (r.child < 0)
+        std::printf("point %lu: the run could not be started\n", point);
+    else if (WIFSIGNALED(r.status))
+        std::printf("point %lu (process %ld): killed by signal %d%s\n", point, process, WTERMSIG(r.status),
                     WTERMSIG(r.status) == SIGALRM ? " (the run hung)" : "");
     else
-        std::printf("point %lu: exit code %d%s\n", point, WEXITSTATUS(r.status),
+        std::printf("point %lu (process %ld): exit code %d%s\n", point, process, WEXITSTATUS(r.status),
                     r.ended ? "" : " (see the messages above)");
+}
+
+constexpr unsigned MostJobs = 64;
+
+// The number after --jobs; false when it is none from 1 to MostJobs.
+bool ReadJobs(const char* text, unsigned* jobs) {
+    char rest;
+    return std::sscanf(text, "%u%c", jobs, &rest) == 1 && *jobs >= 1 && *jobs <= MostJobs;
+}
+
+struct Sweep {
+    int runs = 0, failed = 0;
+    int counts[3] = {0, 0, 0};  // ended after the error box, without a frame, after all frames
+};
+
+// The runs of the points first, first + step and so on up to `last`, at most
+// `jobs` at a time. The oldest is always finished first, so that failures are
+// told in the order of the points. The started runs stay off the heap, which
+// every child inherits.
+Sweep RunPoints(unsigned long first, unsigned long last, unsigned step, unsigned jobs) {
+    Sweep sweep;
+    StartedRun started[MostJobs];  // a ring of `jobs` places
+    unsigned oldest = 0, running = 0;
+    unsigned long next = first;
+    while (running > 0 || next <= last) {
+        if (running < jobs && next <= last) {
+            started[(oldest + running) % jobs] = StartRun(next, true);
+            ++running;
+            next += step;
+            continue;
+        }
+        const StartedRun& run = started[oldest];
+        const Result r = FinishRun(run);
+        oldest = (oldest + 1) % jobs;
+        --running;
+        ++sweep.runs;
+        if (!r.ended) {
+            ++sweep.failed;
+            Describe(run.point, r);
+            continue;
+        }
+        sweep.counts[r.outcome == ErrorBox ? 0 : r.outcome == NoFrame ? 1 : 2]++;
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -255,11 +337,16 @@
         std::printf("outcome %c, %lu points passed\n", r.outcome ? r.outcome : '-', r.points);
         return r.ended ? 0 : 1;
     }
-    unsigned part = 1, parts = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--part") == 0) {
+    unsigned part = 1, parts = 1, jobs = 1;
+    const bool jobsGiven = argc == 5 && std::strcmp(argv[3], "--jobs") == 0;
+    if ((argc == 3 || jobsGiven) && std::strcmp(argv[1], "--part") == 0) {
         if (std::sscanf(argv[2], "%u/%u", &part, &parts) != 2 || part == 0 || part > parts) return 2;
+        if (jobsGiven && !ReadJobs(argv[4], &jobs)) {
+            std::fprintf(stderr, "demo_faults: --jobs takes a number from 1 to %u\n", MostJobs);
+            return 2;
+        }
     } else if (!(argc == 2 && std::strcmp(argv[1], "--count") == 0)) {
-        std::fprintf(stderr, "usage: demo_faults [--new]--count | [--new]--at N | [--new]--part K/M\n");
+        std::fprintf(stderr, "usage: demo_faults [--new]--count | [--new]--at N | [--new]--part K/M [--jobs J]\n");
         return 2;
     }
 
@@ -273,18 +360,8 @@
     std::printf("%lu %s in a run\n", clean.points, countingNews ? "C++ allocations" : "allocation points");
     if (parts == 1 && argc == 2) return 0;
 
-    int failed = 0, runs = 0, counts[3] = {0, 0, 0};
-    for (unsigned long point = part; point <= clean.points; point += parts) {
-        const Result r = RunInChild(point, true);
-        ++runs;
-        if (!r.ended) {
-            ++failed;
-            Describe(point, r);
-            continue;
-        }
-        counts[r.outcome == ErrorBox ? 0 : r.outcome == NoFrame ? 1 : 2]++;
-    }
-    std::printf("%d runs, %d failed; %d ended after the error box, %d without a frame, %d after all frames\n", runs,
-                failed, counts[0], counts[1], counts[2]);
-    return failed == 0 ? 0 : 1;
-}
+    const Sweep sweep = RunPoints(part, clean.points, parts, jobs);
+    std::printf("%d runs, %d failed; %d ended after the error box, %d without a frame, %d after all frames\n",
+                sweep.runs, sweep.failed, sweep.counts[0], sweep.counts[1], sweep.counts[2]);
+    return sweep.failed == 0 ? 0 : 1;
+}
